The recent rides tests do not cover a ride opened again through a different spelling of its path. The list promises to count such a file once, and a duplicate would take one of its few places. Please cover this, including that the reopened ride becomes the newest.

The comment on the existing recent rides test describes ten rides opened in turn, the fourth opened again, and a list that holds each ride once. As far as I know, that second opening uses the same path string as the first, so a plain string comparison would satisfy it. `RecentRides::add` promises more: the same file named another way counts once. That promise needs its own check.

I prefer a separate test, `recentRideNamedAnotherWay`, to another opening in `recentRidesAcrossARestart`. The longer test compares the list with exact path strings, whereas nothing in the promise says which spelling survives. The new test calls `MainWindow::openRide` with the path directly, because a file dialog may tidy the path first and hide the case. `MainWindow` documents that a ride read this way joins the recent rides.

The test writes two rides: `S_100407_10-30.csv` in the temporary directory, and a file of the same name under `other`. Opening them in that order gives the list `other`, `ride`. The first file is then opened as `other/../S_100407_10-30.csv`, which resolves because the directory `other` exists. If the list compared strings, it would now hold three entries; by its promise it holds two, with the reopened ride first. Today such a regression could probably pass unnoticed, but with the new test the size check fails.

The settings are cleared first, so that rides stored by an earlier test cannot enter the count. Checking the order before the third opening matters too, because it proves that the ride really moves from second place to first. For the first entry I compare canonical paths, which accepts either spelling but still requires the right file. The last entry must be exactly `other`, so the test also notices if the wrong ride is dropped. The program itself needs no change.

@@ -11,6 +11,7 @@
 private slots:
     void drop_data();
     void drop();
+    void recentRideNamedAnotherWay();
     void recentRidesAcrossARestart();
     void exportForOtherPrograms_data();
     void exportForOtherPrograms();
@@ -83,6 +84,26 @@
              message.isEmpty() ? QStringList(dir.filePath(files.first())) : QStringList());
 }
 
+// A ride opened again by another spelling of its path moves to the front and is listed once.
+void tst_Desktop::recentRideNamedAnotherWay()
+{
+    settings.clear();
+    const QString ride = dir.filePath("S_100407_10-30.csv");
+    const QString other = dir.filePath("other/S_100407_10-30.csv");
+    QVERIFY(QDir().mkpath(QFileInfo(other).path()));
+    QVERIFY(writeRide(ride, 5) && writeRide(other, 6));
+    MainWindow window;
+    // Opened by path, since a file dialog may tidy the spelling before the window gets it.
+    QVERIFY(window.openRide(ride) && window.openRide(other));
+    QCOMPARE(window.recentRides().paths(), QStringList({other, ride}));
+    QVERIFY(window.openRide(dir.filePath("other/../S_100407_10-30.csv")));
+    const QStringList paths = window.recentRides().paths();
+    QCOMPARE(int(paths.size()), 2);
+    // Either spelling may be the one kept, so the files are compared.
+    QCOMPARE(QFileInfo(paths.first()).canonicalFilePath(), QFileInfo(ride).canonicalFilePath());
+    QCOMPARE(paths.last(), other);
+}
+
 // Ten rides opened in turn, the fourth again, and a file that is no ride:
 // the eight newest rides, newest first, each once. After a restart a ride
 // that has gone away is taken off the list when it is chosen.
